WIPE spends about half a second in pauses even when the screen already consists of blanks in the requested attribute, so the user waits for a transition that shows nothing. It should return at once in that case. Screens with anything left to wipe should keep today's passes and pacing.

WIPE goes through the eight offsets of `kWipeOrder`, stores a blank in `attr` into the cells of each pass, and calls `ticks.pause(kWipePassPause)` after each one. It never looks at what the cells hold. On a screen that is already blank in `attr`, every store writes the value that is already there, yet the eight pauses of 62,500 microseconds still add up to half a second. Start-up calls WIPE with the text attribute, and a fresh `VideoMemory` is probably all blanks in 0x07, so a plain text attribute would meet this case there.

I want to compare the whole screen with the target cell once, before the first pass, and return if nothing differs. `snapshot()` gives a consistent copy, and `Cell` already has an equality operator, so the check is a small helper built on `std::all_of`. The alternative is to compare `generation()` around each pass and skip only the pauses of passes that change nothing. That would make the rhythm depend on which columns happen to hold text, so a partly filled screen would wipe unevenly. I prefer to keep the full pacing whenever there is something to wipe.

The comparison has to use `attr`, which is already reduced to the low byte, and not the raw argument. It also has to cover the attribute as well as the character, because blanks in another colour still need a visible wipe. Skipping the stores loses nothing, since they would change no cell.

Take a screen of blanks in 0x07. `WIPE(video, ticks, 0x07)` pauses eight times now and will not pause at all, and 0x107 will behave the same way. With 0x1E on that screen, or with a single `A` left anywhere, all eight passes and pauses remain. A test should pin down the zero pauses and unchanged cells in the first case, and the eight pauses and fully blank result for both a differing attribute and a single leftover character.

@@ -21,6 +21,15 @@
 // (0, 7, 1, 6, 2, 5, 3, 4: from both ends of the group toward its middle).
 constexpr std::array<int, 8> kWipeOrder = {0, 14, 2, 12, 4, 10, 6, 8};
 constexpr int kWipeGroup = 8;
+
+// Whether the screen already is what a wipe would leave: every cell a blank of attribute. Blanks
+// in another attribute do not count, for recolouring them can be seen.
+bool isWiped(const VideoMemory& video, ColorAttribute attribute) {
+  const VideoMemory::Cell blank{VideoMemory::kBlank, attribute};
+  const VideoMemory::Screen screen = video.snapshot();
+  return std::all_of(screen.begin(), screen.end(),
+                     [&blank](const VideoMemory::Cell& cell) { return cell == blank; });
+}
 
 void scroll(VideoMemory& video, int top, int left, int bottom, int right, int lines, bool up) {
   top = std::max(top & 0xFF, 1);
@@ -85,6 +94,10 @@
 void WIPE(VideoMemory& video, TickSource& ticks, int attribute) {
   const auto attr = ColorAttribute(attribute & 0xFF);
   const int cellsPerPass = kUncorrectedRows * (kColumns / kWipeGroup);
+
+  // With nothing to wipe the passes would change no cell, and their pauses would only be a wait.
+  if (isWiped(video, attr)) return;
+
   for (const int offset : kWipeOrder) {
     for (int i = 0, index = offset / 2; i < cellsPerPass; ++i, index += kWipeGroup)
       video.store(index, VideoMemory::kBlank, attr);
